A player whose order drops to speed class 0 just after he starts the turn about keeps turning, because its first frames react only to a backward or turning order. Let him give up the turn there and come to rest in a way that suits how he is travelling.

While the frame is at most 4, `CTurnAroundState::Update` knows two ways out: a latched order requests `CSkateBackwardState`, and a passing `ShouldTurn` requests `CTurnState`, unless he came from there. An order with speed class 0 that meets neither condition requests nothing in this block. The player therefore goes on with a reversal that nobody wants any more, probably until a later exit of the same function.

Always requesting the glide would be the shortest answer, but it is wrong for a player who is still travelling backward or still moving fast. The arrival branch of `CTurnState::Update` already makes that choice. It takes the stop when the facing is a quarter turn or more off the heading, otherwise the brake if he is moving, and the glide if he is not. I move that decision into a helper, `restState`, and both turns ask it, so the two cannot drift apart. For `CTurnState` the tests and their order stay as they are.

The new case comes last in the chain, so a latched order and a passing `ShouldTurn` still win. I also require a real order: `speedClassOf` reads a missing order as class 0, and a player without any order should not start abandoning turns because of that. `RequestState` enters a state only when it is requested on two consecutive calls, so a single tick at class 0 does not break off the turn.

Take frame 2, speed class 0, no latch and `ShouldTurn` false. With heading 0, facing 180 degrees and speed 12, the present code requests nothing, and the new code requests `CStopState`. With facing 10 degrees and the same speed, it requests `CBrakeState`, assuming `LOCO_IsMoving` uses the moving speed of 10. At speed 0 it probably requests `CGlideState`. A test should pin these three, plus frame 5, a latched order and a missing order, where the new case must not apply.

@@ -36,6 +36,17 @@
     if (*tr.speed > t->topSpeed)
         tr.SetSpeed(t->topSpeed);
 }
+
+// The state in which a player breaks off a turn to come to rest. A facing a quarter turn or more
+// off the heading means he is still going backward, so he needs the stop; facing forward, he
+// brakes if moving and glides if not.
+CAIState* restState(const AITrajView& tr) {
+    if (magnitude(tr.Facing() - tr.Heading()) >= kAnglePi / 2)
+        return CStopState::Get();
+    if (LOCO_IsMoving(*tr.speed))
+        return CBrakeState::Get();
+    return CGlideState::Get();
+}
 } // namespace
 
 // Skating backward
@@ -288,14 +299,7 @@
     if (cur.Remaining() <= 1.0f) {
         m.ChangeState(CSkateState::Get());
     } else if (arrived(t)) {
-        // A facing a quarter turn or more off the heading means he is still going backward, so he
-        // needs the stop; facing forward, he brakes if moving and glides if not.
-        if (magnitude(tr.Facing() - tr.Heading()) >= kAnglePi / 2)
-            m.RequestState(CStopState::Get());
-        else if (LOCO_IsMoving(*tr.speed))
-            m.RequestState(CBrakeState::Get());
-        else
-            m.RequestState(CGlideState::Get());
+        m.RequestState(restState(tr));
     } else if (m.previous != CTurnAroundState::Get() && d >= 135.0f * kDegree) {
         // A player who came from the turn about is not sent back there. CTurnAroundState::Update
         // has the matching test, and together they keep the two states from passing him to and
@@ -373,6 +377,9 @@
             m.RequestState(CSkateBackwardState::Get());
         else if (m.previous != CTurnState::Get() && CTurnState::ShouldTurn(m))
             m.RequestState(CTurnState::Get());
+        // Only a real order of no speed breaks the turn off; without an order it plays on.
+        else if (t && t->speedClass == 0)
+            m.RequestState(restState(AI_Traj(a)));
     }
 }
 
